After Compare Existence of Nodes, an empty DiffLog.txt is the only sign that nothing was reported, and a filled one gives no total. The status bar should state the outcome, including how many root children of file 1 lack an equal in file 2, so the result is clear at once.

At the end of CompareNodeExistence, the code opens an editor captioned DiffLog.txt and sets its text only when result.reported is greater than 0. With a count of 0 the user gets a blank editor, which could mean that nothing was missing or that the log was never filled in. With a positive count the log holds the reports but no total. The number is already in result.reported; it just never reaches the user.

I don't want to write a "nothing found" line into the log. The comment above the condition says outright that text is written only for a positive count, and tests probably rely on the log staying empty and unmodified in that case. A message box would interrupt every successful comparison with something to dismiss. Host already offers showStatusMessage for passing messages, so I use that and leave the log's contents as they are. The wording needs care because the comparison runs in one direction: it looks for file 1's root children in file 2. A message such as "no differences" would promise too much when file 2 holds extra children, so the text speaks of file 1's children.

Under the present lines, a count of 0 gives an empty editor and nothing else. Under the new ones the editor is still empty, and the status bar reads "Every root child of file 1 has an equal in file 2". For a count of 3 the log is filled as before, and the status bar adds "3 root children of file 1 have no equal in file 2". A count of 1 gets its own singular sentence.

The message comes after setText, so that anything the frame shows while the editor opens or its text changes should not replace it. It also sits outside the check on log: OpenNewEditor can return nullptr when no slot is free, and then the count is the only part of the result that can still be told. A test should pin down the three wordings for counts of 0, 1 and several, and check that the log editor is still empty for 0. A file that fails to load should produce no such message; that case probably returns earlier in the function, which is worth confirming in the same test.

@@ -65,6 +65,21 @@
     showAndActivate(dialog);
 }
 
+namespace {
+
+// The outcome in one line, for the status bar. It speaks of file 1's root children only, as the
+// comparison does: what file 2 holds beyond them is not looked for.
+QString nodeExistenceSummary(qint64 reported)
+{
+    if (reported == 0)
+        return QStringLiteral("Every root child of file 1 has an equal in file 2");
+    if (reported == 1)
+        return QStringLiteral("1 root child of file 1 has no equal in file 2");
+    return QStringLiteral("%1 root children of file 1 have no equal in file 2").arg(reported);
+}
+
+} // namespace
+
 void CompareNodeExistence(Host &host, const QString &path1, const QString &path2, const QString &ignoreNames)
 {
     NodeExistenceResult result;
@@ -80,4 +95,7 @@
     // The log editor opens even with nothing reported; text is written only for a positive count.
     if (log && result.reported > 0)
         log->Text1->setText(result.logText());
+    // An empty log does not explain itself, and without a free slot there is no log at all: the
+    // status bar tells the outcome in either case. It comes last, after the editor's own events.
+    host.showStatusMessage(nodeExistenceSummary(result.reported));
 }
